Several board model tests can pass even when the behaviour they name is broken. The probe released from a hold is judged partly on readings taken while it was held. The demo driver's return to idle is satisfied by the idle it starts from. The probe and TPS presets are only tried on flags that are already clear. The checks on out-of-range writes, disabled cut-off and the non-live model have similar gaps. Make these six tests fail when the behaviour in their names is missing, keeping every present expectation, so a regression in the simulator cannot slip through.

The six tests share one logical fault: the state they start from, or the readings they carry over, already satisfies the condition they check. Such a test can still pass when the behaviour it names is missing. I want each of them to reach a state where only the named behaviour gives the expected value. The model itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the held probe. While the probe is held, `low` and `high` both end at 17, and the loop after `holdLambda(std::nullopt)` goes on updating the same two variables. The final check then wants `high - low` above 10. Suppose the released probe were stuck at a steady 40: `low` stays 17, `high` becomes 40, and the difference of 23 passes although the probe never swings. With separate extremes that start at 255 and 0 after the release, the same steady 40 gives 40 and 40, so the difference is 0 and the check fails.

Separate extremes raise a question about the starting point. If the board's own regulation follows the held reading, the motor may have travelled a long way during the hold and might need much of the next window to return. I cannot rule that out from the test, so I put the motor at `mixturePoint()` with `stepMotor` right after the release. The header says that the motor reaches a commanded position at once, and a new model starts with both its motor and its mixture point at 120. The released probe therefore gets the same start as a fresh board, and the 130 samples remain a fair window.

The preset test has a similar problem with its starting value. It writes 0x81 into `EeConfigFlags`, which leaves the inverted, TPS-present and TPS-decreasing bits clear. A preset that only sets bits and never clears them would satisfy every false expectation in the table. For the narrow probe with an increasing TPS, such a preset turns 0x81 into 0x85, and the present checks accept that.

I run each case from 0xFF as well. The same faulty preset then leaves 0xFF in place, so the inverted bit is still set where the table wants it clear, and the check fails. A correct preset gives 0xBD for that case: the inverted and decreasing bits are cleared and the present bit is kept. The header describes `configureEepromFor` as writing `ConfigFlags` bits 1, 2 and 6, so clearing them is part of its contract and not a new demand.

Two starting values also let me tighten the check on the remaining bits. Today only the bits in 0x81 are compared. Comparing everything outside the three preset bits with the starting value still covers 0x81, and it also catches a preset that disturbs any other flag. I considered applying two presets in a row to one board, but that ties the result to the order of the table. An explicit starting value is easier to read in a failure message, so the trace names both the probe and the flags before the call.

The demo driver test takes the minimum speed over its window and expects 8. A new model is already at speed 8, so that minimum can come from the very first readings, before any revs. A driver that revved once and never let go could still satisfy `low`. I leave the first window and its three expectations alone, and then watch another 40 seconds. By then the revs have been seen, so a reading of 8 in the second window can only mean that the engine came back.

I prefer a second window to a longer first one. A longer first window would give the revs and the cut-off more time to appear, which loosens the existing checks. The second window asks only for idle, not for another rev or another cut-off. The header promises a repeating cycle of idle, revs and idle, so a return to 8 within that extra time should hold, though it does depend on the cycle length being of that order.

The disabled cut-off case reads the bit once, 200 ms into the ramp, and expects it clear. It never establishes that this board is decelerating, so an engine holding 60 would give the same result. I add the `decelerating()` check at that point. The comment also says never, while only one instant is sampled, so I read the bit every 100 ms for another 4.8 seconds and then require the speed to be at or below `EeSogliaRestore`. The ramp rate probably does not depend on the option, since the driver script governs the speed.

The range test reads EEPROM address -1 without ever writing there, and it does not try the address just past `RamLast`. A reading of 0 from an untouched address says little about ignored writes. I write 9 to the address on each side of both ranges and expect 0 back each time. The following checks that the last valid cells accept 9 stay in place.

The non-live test claims that every cell is held but looks at two. I seed the lagged speed, heating count, motor position, LED pattern and fuel cell too, then compare the whole RAM range before and after `advance(5000)`. The seeds matter, because a cell left at its settled value would hardly change in a live model either. The heating count of 3 is a good example: its unit is 4 seconds, so a running model would have counted it down within 5 seconds. I keep explicit expectations on the motor position and heating count, because the snapshot alone would not show that `setRam` stored them.

All the methods these tests need are already declared in the model's header, and `testing::Message` comes with the test framework. What remains to confirm is that the sharper checks hold on the present simulator, in particular the cleared flags from 0xFF and the swing after the release. If one of them fails, I would treat it as a finding about the model first, not as a reason to relax the check.

@@ -51,11 +51,14 @@
 TEST(BoardModel, CellsOutsideTheirRangeReadZeroAndIgnoreWrites)
 {
     BoardModel m;
-    m.setEeprom(EepromSize, 9);
-    m.setRam(RamFirst - 1, 9);
-    EXPECT_EQ(m.eeprom(EepromSize), 0);
-    EXPECT_EQ(m.eeprom(-1), 0);
-    EXPECT_EQ(m.ram(RamFirst - 1), 0);
+    for (int address : {-1, EepromSize}) {
+        m.setEeprom(address, 9);
+        EXPECT_EQ(m.eeprom(address), 0) << address;
+    }
+    for (int address : {RamFirst - 1, RamLast + 1}) {
+        m.setRam(address, 9);
+        EXPECT_EQ(m.ram(address), 0) << address;
+    }
     m.setEeprom(EepromSize - 1, 9);
     m.setRam(RamLast, 9);
     EXPECT_EQ(m.eeprom(EepromSize - 1), 9);
@@ -76,18 +79,23 @@
         {ProbeKind::Wide, TpsKind::None, 128, EmulationWide, false, false, false},
         {ProbeKind::Inverted, TpsKind::Increasing, 128, EmulationWide, true, true, false},
     };
+    const int presetBits = CfgLambdaInverted | CfgTpsPresent | CfgTpsDecreasing;
     for (const Case &c : cases) {
-        BoardModel m;
-        m.setEeprom(EeConfigFlags, 0x81);   // bits the presets must carry through
-        m.configureEepromFor(c.probe, c.tps);
-        const int cfg = m.eeprom(EeConfigFlags);
-        SCOPED_TRACE(int(c.probe));
-        EXPECT_EQ(m.eeprom(EeSogliaLambda), c.threshold);
-        EXPECT_EQ(m.eeprom(EeEmulation), c.emulation);
-        EXPECT_EQ((cfg & CfgLambdaInverted) != 0, c.inverted);
-        EXPECT_EQ((cfg & CfgTpsPresent) != 0, c.tpsPresent);
-        EXPECT_EQ((cfg & CfgTpsDecreasing) != 0, c.tpsDecreasing);
-        EXPECT_EQ(cfg & 0x81, 0x81);
+        // From the preset bits all clear and all set: they must be cleared as well as set.
+        for (int before : {0x81, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "probe " << int(c.probe) << ", flags " << before);
+            BoardModel m;
+            m.setEeprom(EeConfigFlags, std::uint8_t(before));
+            m.configureEepromFor(c.probe, c.tps);
+            const int cfg = m.eeprom(EeConfigFlags);
+            EXPECT_EQ(m.eeprom(EeSogliaLambda), c.threshold);
+            EXPECT_EQ(m.eeprom(EeEmulation), c.emulation);
+            EXPECT_EQ((cfg & CfgLambdaInverted) != 0, c.inverted);
+            EXPECT_EQ((cfg & CfgTpsPresent) != 0, c.tpsPresent);
+            EXPECT_EQ((cfg & CfgTpsDecreasing) != 0, c.tpsDecreasing);
+            // The other bits must be carried through.
+            EXPECT_EQ(cfg & ~presetBits, before & ~presetBits);
+        }
     }
 }
 
@@ -146,6 +154,14 @@
     EXPECT_EQ(low, 8);
     EXPECT_GE(high, 35);
     EXPECT_TRUE(sawCutOff);
+
+    // The engine started at idle: only a window after the revs shows it coming back.
+    int lowAfterRevs = 255;
+    for (int t = 0; t < 40000; t += 100) {
+        m.advance(100);
+        lowAfterRevs = std::min<int>(lowAfterRevs, m.ram(RamSpeed));
+    }
+    EXPECT_EQ(lowAfterRevs, 8);
 }
 
 TEST(BoardModel, CutOffOnlyWhileDeceleratingAboveTheRestoreSpeed)
@@ -168,7 +184,13 @@
     off.setEngineSpeed(60);
     off.setDriverScript({{8, 5000}}, false);
     off.advance(200);
+    EXPECT_TRUE(off.decelerating());
     EXPECT_EQ(off.ram(RamCutOff) & CutOffActive, 0);
+    for (int t = 0; t < 4800; t += 100) {   // down past the restore speed
+        off.advance(100);
+        EXPECT_EQ(off.ram(RamCutOff) & CutOffActive, 0) << t;
+    }
+    EXPECT_LE(off.ram(RamSpeed), off.eeprom(EeSogliaRestore));
 }
 
 // The search the gas calibration runs: step down while rich, up while lean.
@@ -272,13 +294,17 @@
     EXPECT_EQ(low, 17);
     EXPECT_EQ(high, 17);
 
+    // Judged on its own readings: next to the held 17 a steady one would pass for a swing.
+    // The motor starts where a new board has it, wherever the hold left it.
     m.holdLambda(std::nullopt);
+    m.stepMotor(std::uint8_t(m.mixturePoint()));
+    int freeLow = 255, freeHigh = 0;
     for (int i = 0; i < 130; ++i) {
         m.advance(100);
-        low = std::min<int>(low, m.readLambda());
-        high = std::max<int>(high, m.readLambda());
-    }
-    EXPECT_GT(high - low, 10);
+        freeLow = std::min<int>(freeLow, m.readLambda());
+        freeHigh = std::max<int>(freeHigh, m.readLambda());
+    }
+    EXPECT_GT(freeHigh - freeLow, 10);
 }
 
 // The engine is a 4-cylinder with 2 coils: another option's constant scales the reading.
@@ -389,11 +415,24 @@
     BoardModel m;
     m.runDemoDriver();
     m.setLive(false);
+    // Values a live model would soon move away from.
     m.setRam(RamSpeed, 77);
+    m.setRam(RamSpeedLagged, 66);
     m.setRam(RamCutOff, CutOffActive);
-    m.advance(5000);
+    m.setRam(RamHeatingLeft, 3);
+    m.setRam(RamMotorPosition, 200);
+    m.setRam(RamSwitchLeds, 0x5A);
+    m.setRam(RamFuel, FuelGas);
+    std::vector<int> before;
+    for (int cell = RamFirst; cell <= RamLast; ++cell)
+        before.push_back(m.ram(cell));
+    m.advance(5000);   // longer than one unit of the heating count
     EXPECT_EQ(m.ram(RamSpeed), 77);
     EXPECT_EQ(m.ram(RamCutOff), CutOffActive);
+    EXPECT_EQ(m.ram(RamHeatingLeft), 3);
+    EXPECT_EQ(m.ram(RamMotorPosition), 200);
+    for (int cell = RamFirst; cell <= RamLast; ++cell)
+        EXPECT_EQ(m.ram(cell), before[std::size_t(cell - RamFirst)]) << cell;
 }
 
 // A slow probe: rich only from 106, lean only from 99, the side kept in between. A held TPS
